The art converter tests check only two drawings on the board, and past the top and left edges each holds a single pixel. A converter that dropped or swapped pixels inside a tile or sprite would still pass, as would one that misplaced codes other than the two in use. Please make the tests cover the full area of both shapes with every pixel value. They should use tile codes from 0 to 511 and sprite codes from 1 to 255, show sprites under all four flips, and confirm that undrawn codes stay blank. Existing checks must stay.

The two drawing tests take text art, convert it into ROM images, let the board decode and draw them, and compare the upright picture with the art. That route is right, because it exercises the converter against the code that consumes its output. What is weak is the input. Both tests draw from `kArt`, whose tile and sprite carry values along the top and left edges and in one corner, and are blank everywhere else.

A blank inside is a poor probe, because 0 is also what a missing pixel reads as. Suppose the converter lost the tile pixel at x = 3, y = 3. The art has 0 there, the screen shows entry 16, the test subtracts 16, and 0 equals 0. The check passes although the pixel never reached the image. The same holds for two inner pixels that trade places.

The codes are just as thin. The tile test writes low byte 0x01 and attribute 0x40, which is code 0x101, and the sprite test always writes 3 to 0x3001. An error that shows only near code 0, around the step from 255 to 256, or at the last code goes unnoticed. Nothing looks at whether a picture also spills into a code that the art never drew.

I could fill in `kArt` by hand, but a single picture gives each position one value, and a fault in one bit plane shows only where the chosen value has that bit set. Typing many pictures as string literals would be long and hard to review. I prefer to generate them: a small function computes an n x n picture from a seed, and another writes it as ordinary art text, so that the parser stays part of the route.

The formula is (seed + 3x + 5y) % 17 % 16. Working modulo 17 keeps rows distinct from one another and columns too, since neither 3 nor 5 times a difference below 17 is a multiple of 17. A plain modulo 16 would repeat a sprite's quadrants diagonally, because moving 8 right and 8 down adds 64. The final modulo 16 folds 16 onto 0, so over seeds 0 to 16 every pixel takes every value from 0 to 15, with 0 occurring twice.

For seed 0 and n = 8 the first two rows come out as 0369CF14 and 58BE0369. The pixel at x = 3, y = 3 is 24 % 17 = 7, so the screen must show entry 23 there. If the converter loses that pixel, the screen shows 16, the comparison sees 0 against 7, and the test fails. That is the very fault that passes unnoticed today.

The expected pixels should not come solely from the parser. In the existing tile test they do, which is why it ties `px[63]` to the text separately. The new tests compare the screen with the generated values and compare the parser's `Pixels` with them as well. A failure then tells whether parsing or image writing went wrong.

For codes, seventeen pictures can be spread over the range instead of sitting side by side. `seed * 0x1FF / 16` gives 0, 31, 63 and so on up to 511, with 255 at seed 8 and 287 at seed 9, so both settings of the ninth code bit occur. For sprites, `1 + seed * 254 / 16` runs from 1 through 128 to 255. Each element carries its code explicitly, and the parsed `Code` is checked against it.

I leave sprite code 0 out on purpose. The sprite slots that the tests do not write probably hold zeros, and a board may well treat such a slot as unused, so whether it draws code 0 at all would still have to be checked. Tile code 0 is a different matter: a map cell always shows some tile, and the tile test can draw it like any other. The sprite comparison does need tile 0 blank, because transparent pixels are expected to show entry 16, so the sprite art contains no tiles.

To catch spilling, I look at the pictures the board has decoded, since `Gfx` holds all 512 tiles and 256 sprites. Collecting the codes whose picture has any nonzero pixel and comparing that list with the drawn codes covers the whole range in one check. Every generated picture contains nonzero values, so each drawn code must appear in the list, and any extra code is a stray write.

The memory writes now serve more than one test, so they belong in `machine`: one member shows a tile by code and the other shows a sprite by code and attribute. The tile stays at upright (40, 80) and the sprite at (50, 60), so the addresses do not change. For code 0x101 the tile writes are still 0x01 to 0x3F0A and 0x40 to 0x3B0A. A code below 0x100 has to write 0 to colour RAM, because the same cell is reused from one code to the next.

The sprite loop becomes a function that takes a machine, a code and the expected pixels, and the `kArt` test calls it with code 3, so its checks remain. It no longer builds a machine for every flip. All four sprite bytes are written again before each drawing, so nothing carries over from the previous flip. As an example, seed 0 has 8 at x = 1, y = 1, and with attribute 0x80 that 8 must appear at x = 14, y = 1.

Failures inside these functions are fatal only to the function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken image would produce one report per picture, and the tile test would go on to read `px[63]` from a vector of the wrong size. The messages also gain the element's code, since a position alone no longer identifies the picture.

`machine` copies each image into its ROM array without checking the length. The new tests therefore assert 16384 and 32768 bytes, the sizes that the image functions document, before they build one. The comment in the sprite loop about the 2 at x = 15 is true only of `kArt`'s arrow, so it has to say so. The file also uses `std::copy` and `std::string` and will use `std::vector` more heavily, so I include the headers for all three directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gfx.h"
@@ -17,7 +20,8 @@
 
 using carttools::Art;
 
-// A tile and a sprite that look different under every flip and turn.
+// A tile and a sprite that look different under every flip and turn. Past the top and left edges
+// each holds a single pixel, in the bottom right corner; mixed below fills the inside too.
 constexpr const char* kArt =
     "# test art\n"
     "key + 7\n"
@@ -58,6 +62,38 @@
     return art;
 }
 
+// An n x n picture with no blank inside: no two rows and no two columns are alike, and all 16
+// values appear. Over the seeds 0 to 16 each pixel takes every value.
+std::vector<uint8_t> mixed(int n, int seed) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            px.push_back(static_cast<uint8_t>((seed + 3 * x + 5 * y) % 17 % 16));
+    return px;
+}
+
+// mixed(n, seed) as art text: the line that names the element (a for seed 0, b for seed 1 and so
+// on) and gives its code, then the rows in hex digits.
+std::string drawing(const std::string& kind, int n, int code, int seed) {
+    std::string text = kind + ' ' + static_cast<char>('a' + seed) + ' ' + std::to_string(code) + '\n';
+    const auto px = mixed(n, seed);
+    for (size_t i = 0; i < px.size(); i++) {
+        text += "0123456789ABCDEF"[px[i]];
+        if ((i + 1) % static_cast<size_t>(n) == 0) text += '\n';
+    }
+    return text;
+}
+
+// The codes, in rising order, whose picture as the board decoded it is not blank.
+template <class Pictures>
+std::vector<int> filled(const Pictures& pictures) {
+    std::vector<int> codes;
+    for (size_t code = 0; code < pictures.size(); code++)
+        if (std::ranges::any_of(pictures[code], [](uint8_t v) { return v != 0; }))
+            codes.push_back(static_cast<int>(code));
+    return codes;
+}
+
 // A machine whose palette makes every pixel value its own colour: tile
 // look-up group 0 and sprite group 0 are the identity, and palette entry j
 // has red j, green 0, blue 255 - j.
@@ -90,34 +126,56 @@
     void draw() {
         up = reference::Upright(*b, *g);
     }
+    // Draws the picture with this tile's upright top left at (40, 80).
+    void showTile(int code) {
+        // Upright column 5, line 10: map row 24, map column 10.
+        const int cell = 32 * (29 - 5) + 10;
+        // The code's low byte goes to video RAM and its bit 8 to colour RAM, as 0x40. cell is
+        // 32 * 24 + 10 = 0x30A, so the writes go to 0x3F0A and 0x3B0A. Both are always made, as
+        // the cell may still hold the last code shown.
+        b->Bus().Write(static_cast<uint16_t>(0x3C00 + cell), static_cast<uint8_t>(code));
+        b->Bus().Write(static_cast<uint16_t>(0x3800 + cell), static_cast<uint8_t>(code & 0x100 ? 0x40 : 0));
+        draw();
+    }
+    // Draws the picture with this sprite's upright top left at (50, 60): Y = 50 + 17, X = 60.
+    void showSprite(int code, uint8_t attr) {
+        b->Bus().Write(0x2800, attr);
+        // The quarter turn swaps the axes: Y sets the upright column, offset by 17, and X the
+        // upright line.
+        b->Bus().Write(0x2801, 67);
+        b->Bus().Write(0x3000, 60);
+        b->Bus().Write(0x3001, static_cast<uint8_t>(code));
+        draw();
+    }
     // The palette entry shown at upright (x, y): a tile's value + 16, a sprite's value.
     int entry(int x, int y) const { return up.Get(x, y).R; }
 };
+
+// Shows the tile and compares all 64 pixels of it with px.
+void expectTile(machine& m, int code, const std::vector<uint8_t>& px) {
+    ASSERT_EQ(px.size(), 64u);
+    m.showTile(code);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(m.entry(40 + x, 80 + y) - 16, px[static_cast<size_t>(8 * y + x)])
+                << "tile " << code << " at " << x << "," << y;
+}
 
 TEST(CartArt, TilesShowUprightAsDrawn) {
     const Art art = parse(kArt);
     ASSERT_EQ(art.Tiles.size(), 1u);
     machine m(art);
-    // Upright column 5, line 10: map row 24, map column 10; code 0x101 needs attribute bit 6.
-    const size_t cell = 32 * (29 - 5) + 10;
-    // The code's low byte goes to video RAM and its bit 8 to colour RAM, as 0x40. cell is 32 * 24
-    // + 10 = 0x30A, so the writes go to 0x3F0A and 0x3B0A.
-    m.b->Bus().Write(0x3C00 + cell, 0x01);
-    m.b->Bus().Write(0x3800 + cell, 0x40);
-    m.draw();
     const auto& px = art.Tiles[0].Pixels;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(m.entry(40 + x, 80 + y) - 16, px[static_cast<size_t>(8 * y + x)]) << x << "," << y;
-    // The loop compares the picture with the parser's own pixels; this ties one of them to the
-    // text, where '+' is keyed to 7.
+    ASSERT_NO_FATAL_FAILURE(expectTile(m, 0x101, px));
+    // That compares the picture with the parser's own pixels; this ties one of them to the text,
+    // where '+' is keyed to 7.
     EXPECT_EQ(px[63], 7);  // the key line
 }
 
-TEST(CartArt, SpritesShowUprightAsDrawnAndFlipAsTheAttributeSays) {
-    const Art art = parse(kArt);
-    ASSERT_EQ(art.Sprites.size(), 1u);
-    const auto& px = art.Sprites[0].Pixels;
+// Shows the sprite under each of the four flips and compares all 256 pixels of it with px. The
+// machine's art must leave tile 0 blank, as that is the tile layer behind the sprite.
+void expectSprite(machine& m, int code, const std::vector<uint8_t>& px) {
+    ASSERT_EQ(px.size(), 256u);
     struct Case {
         uint8_t attr;
         bool mirrored, upsideDown;
@@ -126,30 +184,78 @@
     // the identity look-up group.
     for (const Case c : {Case{0x00, false, false}, Case{0x80, true, false}, Case{0x40, false, true},
                          Case{0xC0, true, true}}) {
-        machine m(art);
-        // Upright top left (50, 60): Y = 50 + 17, X = 60.
-        m.b->Bus().Write(0x2800, c.attr);
-        // The quarter turn swaps the axes: Y sets the upright column, offset by 17, and X the
-        // upright line.
-        m.b->Bus().Write(0x2801, 67);
-        m.b->Bus().Write(0x3000, 60);
-        m.b->Bus().Write(0x3001, 3);
-        m.draw();
+        m.showSprite(code, c.attr);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 // Finds the art pixel expected at a screen pixel. With 0x80, the 2 that starts the
-                // art's second line must show at x = 15: sx is 15 - 15 = 0, and px[16] is 2.
+                // second line of kArt's arrow must show at x = 15: sx is 15 - 15 = 0, and px[16]
+                // is 2.
                 const int sx = c.mirrored ? 15 - x : x, sy = c.upsideDown ? 15 - y : y;
                 const int want = px[static_cast<size_t>(16 * sy + sx)];
                 const int got = m.entry(50 + x, 60 + y);
                 // Sprites in group 0 use entries 0 to 15, so 16 can only come from the tile layer:
                 // pixel value 0 + 16.
                 if (want == 0) {
-                    ASSERT_EQ(got, 16) << "transparent shows the tile layer";
+                    ASSERT_EQ(got, 16) << "transparent shows the tile layer: sprite " << code << ", "
+                                       << int(c.attr) << " at " << x << "," << y;
                 } else {
-                    ASSERT_EQ(got, want) << int(c.attr) << " at " << x << "," << y;
+                    ASSERT_EQ(got, want) << "sprite " << code << ", " << int(c.attr) << " at " << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(CartArt, SpritesShowUprightAsDrawnAndFlipAsTheAttributeSays) {
+    const Art art = parse(kArt);
+    ASSERT_EQ(art.Sprites.size(), 1u);
+    machine m(art);
+    ASSERT_NO_FATAL_FAILURE(expectSprite(m, 3, art.Sprites[0].Pixels));
+}
+
+// Every one of the 64 pixels takes every value, at codes spread from the first to the last, and
+// the codes between them stay blank.
+TEST(CartArt, EveryTilePixelCarriesEveryValue) {
+    std::string text;
+    std::vector<int> codes;
+    for (int seed = 0; seed < 17; seed++) {
+        codes.push_back(seed * 0x1FF / 16);  // 0, 31, 63 and so on to 511
+        text += drawing("tile", 8, codes.back(), seed);
+    }
+    const Art art = parse(text);
+    ASSERT_EQ(art.Tiles.size(), codes.size());
+    // Before the machine, which copies the image unchecked.
+    ASSERT_EQ(carttools::TileImage(art.Tiles).size(), 16384u);
+    machine m(art);
+    EXPECT_EQ(filled(m.g->Tiles), codes);
+    for (int seed = 0; seed < 17; seed++) {
+        const auto i = static_cast<size_t>(seed);
+        const auto px = mixed(8, seed);
+        EXPECT_EQ(art.Tiles[i].Code, codes[i]);
+        EXPECT_EQ(art.Tiles[i].Pixels, px) << "tile " << codes[i];
+        ASSERT_NO_FATAL_FAILURE(expectTile(m, codes[i], px));
+    }
+}
+
+// The same for the 256 pixels of a sprite, under every flip. Code 0 is left out, as it is also
+// what an unused slot of the sprite RAM holds.
+TEST(CartArt, EverySpritePixelCarriesEveryValue) {
+    std::string text;
+    std::vector<int> codes;
+    for (int seed = 0; seed < 17; seed++) {
+        codes.push_back(1 + seed * 254 / 16);  // 1, 16, 32 and so on to 255
+        text += drawing("sprite", 16, codes.back(), seed);
+    }
+    const Art art = parse(text);
+    ASSERT_EQ(art.Sprites.size(), codes.size());
+    ASSERT_EQ(carttools::SpriteImage(art.Sprites).size(), 32768u);
+    machine m(art);
+    EXPECT_EQ(filled(m.g->Sprites), codes);
+    for (int seed = 0; seed < 17; seed++) {
+        const auto i = static_cast<size_t>(seed);
+        const auto px = mixed(16, seed);
+        EXPECT_EQ(art.Sprites[i].Code, codes[i]);
+        EXPECT_EQ(art.Sprites[i].Pixels, px) << "sprite " << codes[i];
+        ASSERT_NO_FATAL_FAILURE(expectSprite(m, codes[i], px));
     }
 }
 
